The here-document tests throw away part of what the code under test answers. The value checks record only whether a value is carried, so a value refused for the wrong reason still passes, although that reason is what tells a template author what to fix. The list of documents found does not show that a `<<~` terminator may stand indented, so losing that flag goes unnoticed. The tests should pin down the kind of refusal, including in the existing value checks, and show the indent flag. They should also cover the characters an interpolating document refuses and a literal one accepts.

`valueChecksFollowTheRealDocument` ends in `QCOMPARE(!whyValuesAreNotCarried(filled, script, documents), carried)`. The function returns an optional `NotCarried`, and the negation reduces it to a bool. Every refusal therefore looks alike to the test, whether the value ends its document early or the script has no perl interpreter line.

That matters because the kind is the part of the answer meant for the author. The header sorts refusals by what the author can do about them, into `NoInterpreterLine`, `TemplateShape`, `Interpolated` and `BreaksScript`. If two of these were swapped, an author would be told to fix the wrong thing, and a bool comparison could not notice it.

Take the row whose value is "a\nEND\nb", written into a document opened with `<<'END'`. Its second line equals the terminator, so the value must be refused, and the row expects `false`. Any of the four kinds satisfies that today. The right answer is `BreaksScript`, because a line of the value ends its document, and the row should say so. The row above it, with "a\nb", expects `true`, which becomes an empty string.

The row for the lost reading gains even more. There the line "foo / 2; # see <<'X'" sits above the document, the '#' is taken for code, and the X document never ends. The value "a\nb" is harmless in itself, so the refusal has to come from the template, which makes the expected kind `TemplateShape`. With `false` alone, the row would also pass if the code blamed the value.

`terminatorsOf` has a similar gap. It prints the terminator and puts quotes around it when the document is literal, but it ignores `indented`. For "print <<\\A, <<~B;" it gives `'A'` and `B`, and a plain `<<B` would also give `B`. If the scanner found the document but forgot the flag, the row named "backslash, indented" would still pass. I put a `~` in front of the name when the flag is set, so the second entry becomes `~B`. A document without the flag prints exactly as before.

For the refusals I compare names rather than enumerator values. A `QString` column needs no metatype declaration, and a failing `QCOMPARE` then prints something like `TemplateShape` instead of a bare number. An empty string stands for a carried value, so one column covers both outcomes. I leave `detail` out of the comparison, because its wording is only a particular for diagnostics, and fixing it would make the tests brittle without protecting the author's choice between remedies.

The filling steps stay the same: build a `TextBuffer` from the script, select `VALUE`, replace it, find the documents in the unfilled script and ask why the value is not carried. A second test needs the same steps, so I move them into one helper, `refusalOf`, which also turns the kind into its name. The existing test then only assembles its script and compares. Its fixed `<<'END'` document stays, since its purpose is what stands above that document.

That fixed document is also why the other kinds need a separate table. A literal document can never produce `Interpolated`, and the script always starts with "#!/usr/bin/perl". Squeezing other openers into the `aboveTheDocument` column would bend its meaning, so `refusals` takes the whole script from each row instead.

Each new row should have only one possible reason for refusal, so that the order in which the program tests its conditions cannot decide the result. The script starting with "#!/bin/sh" holds a complete literal document and the value "a", which leaves only `NoInterpreterLine`. `TemplateShape` gets two rows: a value written on the opening line itself, and a value in a document whose terminator is missing. In both, the value is a single harmless character.

For interpolation I give '$', '@' and the backslash a row each, because one value containing all three would still be refused if only one of them were recognised. The value "$a" inside `<<END` must give `Interpolated`. The value "$a @b \\c" inside `<<'END'` must give an empty string, because nothing is interpolated there. A plain "a b" in the interpolating document must also be carried, which guards against refusing everything in such documents.

Two rows cover line handling. The value "a\r\nb" holds a CR before a line end, which perl reads as a bare LF inside a body, so it belongs to `BreaksScript`. The value "a\n END\nENDS\nb" contains one line with a leading blank and one that merely begins with the terminator. Neither equals `END`, and the opener is not `<<~`, so this value must be carried. I do not add a value row for a `<<~` document, because the stated rules do not say what happens to the value's own indentation there.

These expectations follow from the documented contract of the two functions, not from their implementation, so a row that fails deserves a look at the program before anyone touches the expected text. Should a fifth kind ever appear, the helper returns `unknown`, which no row expects, so the mismatch shows up as a failure rather than passing for a carried value.

@@ -11,17 +11,41 @@
     void openers();
     void valueChecksFollowTheRealDocument_data();
     void valueChecksFollowTheRealDocument();
+    void refusals_data();
+    void refusals();
 };
 
 namespace {
 
-// The documents found, each as its terminator, in quotes when the body is taken literally.
+// The kind of refusal met when the value is written where the script says VALUE, by its
+// name; empty when the value is carried.
+QString refusalOf(const std::string &script, const QByteArray &value)
+{
+    TextBuffer filled(script);
+    filled.selectFirst("VALUE");
+    filled.replaceSelection(value.toStdString());
+    const auto documents = findHereDocuments(script);
+    const auto refusal = whyValuesAreNotCarried(filled, script, documents);
+    if (!refusal)
+        return {};
+    switch (refusal->kind) {
+    case NotCarried::NoInterpreterLine: return "NoInterpreterLine";
+    case NotCarried::TemplateShape: return "TemplateShape";
+    case NotCarried::Interpolated: return "Interpolated";
+    case NotCarried::BreaksScript: return "BreaksScript";
+    }
+    return "unknown";
+}
+
+// The documents found, each as its terminator, in quotes when the body is taken literally,
+// after a ~ when the terminator may stand indented.
 QStringList terminatorsOf(const std::vector<HereDocument> &docs)
 {
     QStringList out;
     for (const auto &doc : docs) {
         const auto name = QString::fromStdString(doc.terminator);
-        out << (doc.literal ? "'" + name + "'" : name);
+        const QString quoted = doc.literal ? "'" + name + "'" : name;
+        out << (doc.indented ? "~" + quoted : quoted);
     }
     return out;
 }
@@ -37,7 +61,7 @@
     QTest::newRow("quoted and bare") << QByteArray("print <<'A', <<\"B\", <<C;\na\nA\nb\nB\nc\nC\n")
                                      << QStringList{"'A'", "B", "C"};
     QTest::newRow("backslash, indented") << QByteArray("print <<\\A, <<~B;\na\nA\n  b\n  B\n")
-                                         << QStringList{"'A'", "B"};
+                                         << QStringList{"'A'", "~B"};
     QTest::newRow("a shift") << QByteArray("my $n = 1 << 2; my $m = $n <<3;\n") << QStringList{};
     QTest::newRow("pod and __END__") << QByteArray("=pod\n<<A\n=cut\nprint <<B;\nB\n__END__\nprint <<C;\n")
                                      << QStringList{"B"};
@@ -77,32 +101,63 @@
     QCOMPARE(terminatorsOf(findHereDocuments(script.toStdString())), found);
 }
 
+void TestHereDocuments::refusals_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("refusal");
+
+    const QByteArray perl = "#!/usr/bin/perl\n";
+    const QByteArray literal = perl + "print <<'END';\nVALUE\nEND\n";
+    const QByteArray interpolating = perl + "print <<END;\nVALUE\nEND\n";
+    // Each script and value leave one reason at most, so the order of the checks plays no part.
+    QTest::newRow("another interpreter") << QByteArray("#!/bin/sh\nprint <<'END';\nVALUE\nEND\n") << QByteArray("a")
+                                         << QString("NoInterpreterLine");
+    QTest::newRow("on the opening line") << QByteArray(perl + "print VALUE, <<'END';\na\nEND\n") << QByteArray("1")
+                                         << QString("TemplateShape");
+    QTest::newRow("no terminator") << QByteArray(perl + "print <<'END';\nVALUE\n") << QByteArray("a")
+                                   << QString("TemplateShape");
+    QTest::newRow("dollar") << interpolating << QByteArray("$a") << QString("Interpolated");
+    QTest::newRow("at sign") << interpolating << QByteArray("a@b") << QString("Interpolated");
+    QTest::newRow("backslash") << interpolating << QByteArray("a\\b") << QString("Interpolated");
+    QTest::newRow("plain, interpolating") << interpolating << QByteArray("a b") << QString();
+    QTest::newRow("all three, literal") << literal << QByteArray("$a @b \\c") << QString();
+    QTest::newRow("CR before a line end") << literal << QByteArray("a\r\nb") << QString("BreaksScript");
+    QTest::newRow("nearly the terminator") << literal << QByteArray("a\n END\nENDS\nb") << QString();
+}
+
+void TestHereDocuments::refusals()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, refusal);
+    QCOMPARE(refusalOf(script.toStdString(), value), refusal);
+}
+
 void TestHereDocuments::valueChecksFollowTheRealDocument_data()
 {
     QTest::addColumn<QByteArray>("aboveTheDocument");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("carried");
+    QTest::addColumn<QString>("refusal");
 
     // A comment that names another terminator must not stand in for the document's own.
     const QByteArray comment = "my $a = 1; # see <<'X'\n";
-    QTest::newRow("comment, plain value") << comment << QByteArray("a\nb") << true;
-    QTest::newRow("comment, a line equal to the terminator") << comment << QByteArray("a\nEND\nb") << false;
+    QTest::newRow("comment, plain value") << comment << QByteArray("a\nb") << QString();
+    QTest::newRow("comment, a line equal to the terminator")
+        << comment << QByteArray("a\nEND\nb") << QString("BreaksScript");
     // Where the reading is lost, the '#' is taken for code and its X never ends: no value
     // in what would be its body is known to be safe.
-    QTest::newRow("lost, plain value") << QByteArray("foo / 2; # see <<'X'\n") << QByteArray("a\nb") << false;
+    QTest::newRow("lost, plain value")
+        << QByteArray("foo / 2; # see <<'X'\n") << QByteArray("a\nb") << QString("TemplateShape");
 }
 
 void TestHereDocuments::valueChecksFollowTheRealDocument()
 {
     QFETCH(QByteArray, aboveTheDocument);
     QFETCH(QByteArray, value);
-    QFETCH(bool, carried);
+    QFETCH(QString, refusal);
     const std::string script = "#!/usr/bin/perl\n" + aboveTheDocument.toStdString() + "print <<'END';\nVALUE\nEND\n";
-    TextBuffer filled(script);
-    filled.selectFirst("VALUE");
-    filled.replaceSelection(value.toStdString());
-    const auto documents = findHereDocuments(script);
-    QCOMPARE(!whyValuesAreNotCarried(filled, script, documents), carried);
+    QCOMPARE(refusalOf(script, value), refusal);
 }
 
 QTEST_APPLESS_MAIN(TestHereDocuments)
